The only thing make-icon can do with its drawing is write it to an .ico file or compare one with it, so anyone adjusting the picture needs an icon viewer to see the result. Add a `--preview` option that prints both images to standard output as text, with see-through pixels distinguishable from black, and writes no file. The usage message should mention it. The icon itself must stay the same.

The header comment gives two ways to run make-icon: with a FILE it writes the icon, and with `--check FILE` it reports through the exit status whether the file holds that icon. Neither shows the picture. Someone who moves a square or changes a colour has to write the .ico and open it in a viewer, and a terminal or a build machine may not have one. The images are only 32 and 16 pixels wide, so one character per pixel fits in an ordinary terminal.

I want the preview to print palette indices rather than approximate colours with escape sequences. An index is exact, it survives redirection to a text file, and two previews can be compared with ordinary text tools. Sixteen colours fit one hexadecimal digit, so a pixel with colour 11 prints as `B` and one with colour 0 prints as `0`. A pixel equal to `transparent` prints as `.`, and that test has to come before the digit lookup because `transparent` is not a palette index. `DrawImage` probably already supplies the pixels that `ImageBytes` encodes, which is worth confirming, since the preview should show the same drawing that goes into the file.

The list of sizes is currently a local array in `IconFile`. If the preview had its own copy, an image added to the icon later could be missing from the preview. I therefore move `sizes` to the enclosing scope and keep its name and its order, 32 then 16. The loop in `IconFile` that fills `images` then reads the same values as before, so this move does not alter the icon.

In `main`, `make-icon --preview` has an `argc` of 2, so today it passes the usage test and `--preview` is taken as the path of the icon to write. Under the new lines it prints a `32 x 32` heading with 32 rows and a `16 x 16` heading with 16 rows, then returns 0 before `path` is set. The word `--preview` alone therefore stops being usable as a file name, but `./--preview` still is. `make-icon --preview x` has an `argc` of 3 without `--check`, so it gets the usage message and status 2, as it does now. That message gains a second line for the new option. Standard output can fail too, for example when it is redirected to a full disk, so I flush it, check its error flag, and return 1 with a message on failure.

A test should pin down that the preview exits with 0, prints 50 lines in total, has rows exactly as long as the size in their heading, and leaves no file called `--preview` behind. It should also write an icon and run `--check` on it, and compare that icon byte for byte with one written before this work, because `--check` alone only shows that the tool agrees with itself.

@@ -4,6 +4,7 @@
 //
 //   make-icon FILE           writes the icon
 //   make-icon --check FILE   exit status 0 when FILE holds exactly that icon
+//   make-icon --preview      prints both images as text and writes no file
 //
 // An .ico file:
 //   ICONDIR     reserved (16) 0, type (16) 1 = icon, count (16)
@@ -135,8 +136,26 @@
     return bytes.Contents();
 }
 
+// The width and height of each image, in the order the file holds them.
+const int sizes[] = {32, 16};
+
+// Prints one image to standard output, a line of text per row of pixels, top
+// row first: the colour's palette index as a hexadecimal digit, or '.' where
+// the image is see-through.
+void PrintImage(int size) {
+    const std::vector<int> pixels = DrawImage(size);
+    std::printf("%d x %d\n", size, size);
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            const int colour = pixels[static_cast<std::size_t>(y) * size + x];
+            row += colour == transparent ? '.' : "0123456789ABCDEF"[colour];
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 std::vector<std::uint8_t> IconFile() {
-    const int sizes[] = {32, 16};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(ImageBytes(size));
     ByteWriter file;
@@ -164,8 +183,17 @@
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make-icon [--check] FILE\n");
+        std::fprintf(stderr, "usage: make-icon [--check] FILE\n"
+                             "       make-icon --preview\n");
         return 2;
+    }
+    if (!check && std::string(argv[1]) == "--preview") {
+        for (int size : sizes) PrintImage(size);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "make-icon: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string path = argv[argc - 1];
     const std::vector<std::uint8_t> icon = IconFile();
